When a column in the goods grid is narrower than its total, the footer cell simply cuts the bold text at its edge. What remains is a run of digits that looks like a complete, smaller number, so a user can misread the total. A plain-text total that does not fit should be visibly marked as shortened. Hovering over it should show the whole total, followed by the cell's own tooltip if it has one. Totals that fit should look and behave as they do now, and reading a total or a tooltip back must still return what was set.

Each footer cell is created as a plain `QLabel` in the constructor loop. A `QLabel` has no notion of shortening its text: when the widget is narrower than the text, painting is clipped at the widget's rectangle. For a caption that is merely untidy, but these cells hold totals, and a clipped number is still a well-formed number. A right-aligned total loses its leading digits and a left-aligned one loses its trailing digits, and in both cases the user has nothing to tell them that digits are gone.

`textWidth` already exists so that a column can be made wide enough for its total. That only helps when the grid acts on the value. A user can probably still drag a column narrower afterwards, and a layout with fixed widths may never ask. So the cell itself has to cope with a width that is too small.

Take a total whose text is 50 pixels wide in a column of 40 pixels. The margins of 3 and 4 leave 33 pixels for the text, so today 17 pixels of digits vanish without any sign. With the new cell, 50 is greater than 33, so the text goes through `elidedText` with a limit of 33 pixels and ends in an ellipsis. Hovering over the cell then gives the full text. In a column of 59 pixels, which is what `textWidth` returns for this text, 52 pixels remain, the text fits, and `QLabel::paintEvent` draws it just as before.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject that, because `text(int column)` is public and has to return the total that was set, and because the string would have to be recomputed on every change of width. The full text should stay in the label and only the drawing should differ. The same argument applies to the tooltip: writing the total into it with `setToolTip` would overwrite what `setCellToolTip` stored and would go stale when the column is widened again. I therefore compose the tip at the moment it is requested, in response to `QEvent::ToolTip`.

Both needs point to a small `QLabel` subclass that overrides `paintEvent` and `event`. It can live in an unnamed namespace in this source file, since `cells_` is a vector of `QLabel*` and accepts the derived pointers without a change to the class declaration. It needs no signals or slots, so it does not need `Q_OBJECT`, and a lookup of the cells as `QLabel` by object name keeps working.

I choose `Qt::ElideRight` even for right-aligned totals. The leading digits carry the magnitude of a number, so keeping them and marking the end is more useful than keeping the trailing digits. The shortened text is still drawn with the label's own alignment, resolved through `QStyle::visualAlignment`, and with the palette and foreground role of the label, so a cut cell matches its neighbours in colour and position.

The test for a cut total compares `horizontalAdvance` of the text with the width of `contentsRect()`, which already excludes the margins. The comparison is strict, so a text of 50 pixels in exactly 50 pixels of room counts as fitting. An empty text must be excluded explicitly: in a column narrower than the 7 pixels of margins the contents width can be negative, and 0 would then be greater than it, which would replace the normal tooltip handling for a cell that has no total. Rich text is also left to `QLabel`, because measuring its markup as plain characters says nothing about its drawn width, and eliding it would put raw tags on the screen.

The composed tooltip has one trap. For a plain tip, the total, a newline and the tip are enough, so a total of 12345.67 with the tip "Gross" gives those two on separate lines. If the stored tip is rich text, a newline in front of it would probably stop Qt from recognising the tags. In that case I escape the total and join the two with a `<br>`. When the total fits, the event goes to `QLabel::event`, and the stored tip appears alone as it does today.

A cell partly covered because the grid is scrolled sideways is a different matter. Its own width is still sufficient, so it is not treated as cut, and scrolling back reveals it. I also extend the comment in `textWidth`, because the width it returns now matters for a second reason: a column of the returned width never triggers the ellipsis.

A test should give a cell a long total and a narrow column, then check that `text` still returns the full string and that the label's `toolTip()` is unchanged. Sending a `QHelpEvent` to the cell and reading `QToolTip::text()` should show the total first and the stored tip second. The same event with the column at least `textWidth` wide should give only the stored tip. Pixel comparisons of the ellipsis would depend on the font, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Shows one bold label per grid column as a totals strip, using the tooltip colours for its
  * palette. Labels are addressed by the index they were created with; setters ignore indexes out of
- * range, and getters return an empty text or 0 for them. placeCells is the only place that
+ * range, and getters return an empty text or 0 for them. A plain total wider than its column is
+ * drawn with an ellipsis, and its tooltip gives it whole. placeCells is the only place that
  * positions cells, so they stay where they are until it runs again. Frozen cells sit on the footer
  * itself, and the other cells sit on scrolled_, which starts where the frozen width ends and so
  * clips them there. placeCells also collects the right edges that paintEvent draws as separators
@@ -10,10 +11,65 @@
 #include "goods/GoodsGridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace goods {
+
+namespace {
+
+// A label for one total. Plain clipping would leave digits that read as a smaller number, so a
+// total that does not fit is drawn with an ellipsis and shown whole in the tooltip. text() and
+// toolTip() still return what was set.
+class TFooterCell : public QLabel {
+public:
+    explicit TFooterCell(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        // The leading digits carry the magnitude, so the end is what gives way.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        // The room can be negative in a very narrow column, so an empty text is ruled out first.
+        // The width of rich text cannot be measured from its markup, so QLabel keeps drawing it.
+        if (text().isEmpty() || Qt::mightBeRichText(text())) return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The total, followed by the cell's own tip on the next line if there is one.
+    QString wholeTip() const {
+        const QString own = toolTip();
+        if (own.isEmpty()) return text();
+        if (Qt::mightBeRichText(own)) return text().toHtmlEscaped() + QStringLiteral("<br>") + own;
+        return text() + QLatin1Char('\n') + own;
+    }
+};
+
+}  // namespace
 
 TGoodsGridFooter::TGoodsGridFooter(int columnCount, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GoodsGridFooter"));
@@ -29,7 +85,7 @@
     QFont bold = font();
     bold.setBold(true);
     for (int c = 0; c < columnCount; ++c) {
-        auto* l = new QLabel(this);
+        auto* l = new TFooterCell(this);
         l->setObjectName(QStringLiteral("footer%1").arg(c));
         l->setFont(bold);
         // textWidth adds these 3 and 4 pixel margins back when it measures a cell.
@@ -51,7 +107,8 @@
     if (column < 0 || column >= int(cells_.size()) || cells_[size_t(column)]->text().isEmpty()) return 0;
     const QLabel* l = cells_[size_t(column)];
     const QMargins m = l->contentsMargins();
-    // For example, text 50 pixels wide plus margins of 3 and 4, plus 2, gives 59.
+    // For example, text 50 pixels wide plus margins of 3 and 4, plus 2, gives 59. A column that
+    // wide leaves 52 pixels for the text, so the cell draws it without an ellipsis.
     return l->fontMetrics().horizontalAdvance(l->text()) + m.left() + m.right() + 2;
 }
 
